The window drop tests claim that a file drop is taken as a copy even when the sender proposes a move. The simulated drag never makes such a proposal, though, so a window that simply accepted the proposed action would still pass, and a sender told "move" may delete the user's files. The tests should make real move and link proposals. They should check that files stay copies over the same controls the tests already drop on, and in drops with foreign addresses. They should also check that plain text dropped into an edit keeps the action the sender proposed.

The rule these tests guard is about data loss. When a drop target answers a drag with Qt::MoveAction, the sender is entitled to remove its originals. This window only lists files, so it must answer Qt::CopyAction whatever is proposed. The comment above OnlyFileAddressesAreTakenAndAlwaysAsACopy says exactly that: the sender never deletes what it dropped.

The helper dragAndDrop does not put the window in that situation. It builds each event with Qt::NoModifier, offers copy, move and link together, and then calls setDropAction(proposed). In Qt those are two separate values. proposedAction() is worked out when the event is constructed, from the offered actions and the keyboard modifiers, while setDropAction() changes only the action that the target would report back. With no modifier and a copy on offer, the proposed action is always Qt::CopyAction, whatever the caller of the helper passes.

Take the existing call that drops /drop/a.txt on HeaderStr with Qt::MoveAction. Today the drop event arrives with proposedAction() equal to CopyAction and dropAction() equal to MoveAction. A handler that only calls accept() returns MoveAction and is caught. A handler that calls acceptProposedAction(), which is the most common way to write a drop handler in Qt, copies the proposed action into the drop action and returns CopyAction. The check passes, although with a real move proposal the same handler would answer with a move.

The remedy is to have Qt derive the proposal the way it does for a real drag, from the keys held. Shift proposes a move, Ctrl with Shift proposes a link, and no key proposes a copy. A small mapping from the wanted action to its modifiers, keysFor, gives all three events the right modifiers. The setDropAction calls then become unnecessary, because a new event starts with its drop action equal to its proposed action.

With Shift held, the same HeaderStr drop arrives with both proposedAction() and dropAction() equal to MoveAction. A handler that accepts the proposal now returns MoveAction and fails the expectation of CopyAction, and so does one that merely accepts. Only a handler that sets the copy itself passes, which is the behaviour the comment promises.

I considered offering only Qt::MoveAction instead, which also makes Qt propose a move without any keys. That would ask a different question, though: whether the window may answer with an action the sender did not offer. File managers normally offer several actions and let the keys choose among them, so keeping the offer as it is and changing the modifiers stays closer to a real drag.

Because the whole weakness was a proposal that silently did not happen, the helper should check its own premise. It expects enter.proposedAction() and dropped.proposedAction() to equal the requested action. If a platform plugin or a later Qt version mapped the keys differently, the tests would say so, rather than quietly going back to testing a copy.

One edit is not enough evidence for the rule. Controls such as line edits have drop handling of their own, and the existing test for all controls uses only the default copy. I want the move and link proposals to run over the same eleven controls, so the list of names moves to the fixture as kDropTargets, and the step that replaces a tree view by its viewport becomes underPointer. The existing test keeps its file names, its order and its expectations; it only reads the names and the widget from the shared place.

The new test for those controls drops one file per control and proposal, 22 in all, named 01.txt to 22.txt. The zero-padded numbers make drop order and sorted order the same, so the expected column does not depend on whether intake sorts. The failure message carries the control's name and the numeric proposed action, because inside a double loop a bare mismatch of actions would not show where it came from.

The opposite side needs pinning as well. A drag without file addresses belongs to the control under it, and a QLineEdit accepts the action proposed. Dropping 夏 with a move proposal should therefore return MoveAction, and with a link proposal LinkAction. Under the present helper the edit would answer CopyAction in both cases, since that is what Qt had really proposed. This test catches a window that forces a copy on drags that are not its business, and it also shows independently that the proposals reach the control. I clear HeaderStr before each drop so that the text comparison does not depend on what the previous round left there.

The foreign-address test deserves the harsher proposal most of all. When a drop holds only file://server/share/d.txt, the window accepts it and makes no entry. If it answered a proposed move with MoveAction, the sender could delete a file that the window had not even listed. So I repeat that drop with MoveAction, expect CopyAction, and expect the list to stay at two entries.

I also add a mixed drop under a move proposal, with one server address and file://localhost/share/q.txt. It should yield CopyAction and exactly one new entry. The name q.txt sorts after photos, so the expected column c.txt, photos, q.txt holds whether new entries are appended or sorted. The check at the end of that test that FooterStr is still empty then covers the extra drops too.

No production code has to change, provided the window sets the copy itself, as the comment says. WMDropFiles receives only the list of URLs, so the answer to the sender is probably given where the drop event is handled. If that place accepted the proposed action instead, the sharper tests would fail, and that failure would be a genuine finding. I leave the action reported during the hover unchecked, because the stated promise concerns the drop itself.

@@ -13,25 +13,39 @@
 
 class WindowDropsTest : public WindowTest {
 protected:
+    // The keys that make Qt propose `action` when copy, move and link are all offered. An
+    // event's proposed action comes from them alone; setDropAction() does not change it.
+    static Qt::KeyboardModifiers keysFor(Qt::DropAction action) {
+        switch (action) {
+            case Qt::MoveAction:
+                return Qt::ShiftModifier;
+            case Qt::LinkAction:
+                return Qt::ControlModifier | Qt::ShiftModifier;
+            default:
+                return Qt::NoModifier;
+        }
+    }
+
     // Drags `data` over `target` and drops it there, as Qt delivers a drag from another
     // program: enter, move, drop, each to the innermost control, which may pass it on.
+    // The keys for `proposed` are held all the while.
     // Returns the action the drop was accepted with (IgnoreAction: refused).
     Qt::DropAction dragAndDrop(QWidget* target, const QMimeData& data,
                                Qt::DropAction proposed = Qt::CopyAction) {
         const QPoint at = target->rect().center();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(proposed);
+        const Qt::KeyboardModifiers keys = keysFor(proposed);
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
+        EXPECT_EQ(enter.proposedAction(), proposed);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) {
             return Qt::IgnoreAction;
         }
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        move.setDropAction(proposed);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(target, &move);
         EXPECT_TRUE(move.isAccepted());
-        QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        dropped.setDropAction(proposed);
+        QDropEvent dropped(at, offered, &data, Qt::LeftButton, keys);
+        EXPECT_EQ(dropped.proposedAction(), proposed);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
@@ -44,6 +58,20 @@
             text += QString::fromLatin1(url.toEncoded()) + QStringLiteral("\r\n");
         }
         data.setText(text);
+    }
+
+    // The controls that the tests drop files on.
+    static constexpr const char* kDropTargets[] = {
+        "HeaderStr", "FooterStr", "StartNum", "DigitNum",     "ReplacingStr", "ReplacedStr",
+        "ExtStr",    "Button1",   "Button4",  "PageControl1", "ListView1"};
+
+    // The innermost widget under a pointer over the control `name`: for a view, its viewport.
+    QWidget* underPointer(const char* name) const {
+        QWidget* target = child<QWidget>(name);
+        if (auto* view = qobject_cast<QTreeView*>(target)) {
+            return view->viewport();
+        }
+        return target;
     }
 
     QStringList editTexts() const {
@@ -60,16 +88,10 @@
 TEST_F(WindowDropsTest, FilesDroppedOnAnyControlBecomeEntries) {
     open();
     const QStringList editsBefore = editTexts();
-    const char* targets[] = {"HeaderStr",    "FooterStr",    "StartNum", "DigitNum",
-                             "ReplacingStr", "ReplacedStr",  "ExtStr",   "Button1",
-                             "Button4",      "PageControl1", "ListView1"};
     QStringList expected;
     int n = 0;
-    for (const char* name : targets) {
-        QWidget* target = child<QWidget>(name);
-        if (auto* view = qobject_cast<QTreeView*>(target)) {
-            target = view->viewport();
-        }
+    for (const char* name : kDropTargets) {
+        QWidget* target = underPointer(name);
         const QString path = QStringLiteral("/drop/%1-%2.txt")
                                  .arg(++n, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1StringView(name));
@@ -81,6 +103,25 @@
     }
     EXPECT_EQ(editTexts(), editsBefore);
     EXPECT_TRUE(shown.empty());
+}
+
+// A proposed move or link is answered with a copy whatever control is under the pointer,
+// also one that would accept the proposed action by itself.
+TEST_F(WindowDropsTest, NoControlTakesFilesAsAMoveOrALink) {
+    open();
+    QStringList expected;
+    int n = 0;
+    for (const Qt::DropAction proposed : {Qt::MoveAction, Qt::LinkAction}) {
+        for (const char* name : kDropTargets) {
+            const QString file = QStringLiteral("%1.txt").arg(++n, 2, 10, QLatin1Char('0'));
+            QMimeData data;
+            setAddresses(data, {QUrl::fromLocalFile(QStringLiteral("/drop/") + file)});
+            EXPECT_EQ(dragAndDrop(underPointer(name), data, proposed), Qt::CopyAction)
+                << name << ", proposed " << proposed;
+            expected << file;
+        }
+    }
+    EXPECT_EQ(column(0), expected);
 }
 
 // The window takes a file drop as a copy even when the sender proposes a move, so the
@@ -105,8 +146,23 @@
     EXPECT_EQ(column(0), QStringList{"a.txt"});
 }
 
+// Only files are always a copy: an edit takes plain text with the action the sender proposes.
+TEST_F(WindowDropsTest, AnEditTakesTextAsTheSenderProposes) {
+    open();
+    auto* header = child<QLineEdit>("HeaderStr");
+    QMimeData text;
+    text.setText(QStringLiteral("夏"));
+    for (const Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        header->clear();
+        EXPECT_EQ(dragAndDrop(header, text, proposed), proposed);
+        EXPECT_EQ(header->text(), QStringLiteral("夏"));
+    }
+    EXPECT_EQ(column(0), QStringList());
+}
+
 // Addresses of other machines, or with a zero inside, would name some other local file:
-// they are dropped and make no entry; the local ones of the same drop are taken.
+// they are dropped and make no entry; the local ones of the same drop are taken. Such a drop
+// is a copy too when a move is proposed: the sender must not delete what was never listed.
 TEST_F(WindowDropsTest, ForeignAddressesMakeNoEntry) {
     open();
     QMimeData data;
@@ -122,6 +178,15 @@
     setAddresses(foreignOnly, {QUrl::fromEncoded("file://server/share/d.txt")});
     EXPECT_EQ(dragAndDrop(child<QLineEdit>("FooterStr"), foreignOnly), Qt::CopyAction);
     EXPECT_EQ(column(0).size(), 2);
+    EXPECT_EQ(dragAndDrop(child<QLineEdit>("FooterStr"), foreignOnly, Qt::MoveAction),
+              Qt::CopyAction);
+    EXPECT_EQ(column(0).size(), 2);
+
+    QMimeData mixed;
+    setAddresses(mixed, {QUrl::fromEncoded("file://server/share/e.txt"),
+                         QUrl::fromEncoded("file://localhost/share/q.txt")});
+    EXPECT_EQ(dragAndDrop(child<QLineEdit>("FooterStr"), mixed, Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(column(0), (QStringList{"c.txt", "photos", "q.txt"}));
     EXPECT_EQ(child<QLineEdit>("FooterStr")->text(), QString());
 }
 
